The learning benchmarks spend much of their wall time outside the timed region. Before timing, learn_to finds how many turns each start needs to reach the wanted error, and every wanted error repeats that search from the starting weights. The searches for 0.15, 0.10 and 0.05 therefore recompute turns already made for the higher errors. Within one run, please have each training turn of this search computed only once per start and way of learning, whichever errors are selected and in whatever order. The turn counts must stay the same, and so must the timed work.

The expensive part of learn_to that no figure shows is its preparation. Before the timed loop it copies the starting nets, sets their activation and calls turns_to for each one. turns_to takes the net by value and alternates net.error(0) with net.backprop(1, use_gn, 1, 0) until the error is no longer above wanted_error or 2000 turns have been made. Only the resulting count survives, because the trained copy is thrown away on return.

Four wanted errors are registered: 0.20, 0.15, 0.10 and 0.05. For a given act_hid and use_gn, all four searches start from the same weights on the same patterns and make the same calls. The wanted error only decides where the loop stops. It never enters a step, so the search for 0.15 begins with exactly the turns that the search for 0.20 makes, and the searches for 0.10 and 0.05 repeat them again.

A small example shows the cost. Suppose the error of a start is 0.68 at first and then 0.31, 0.19, 0.14, 0.09 and 0.04 after successive turns. The present code returns 2 turns for 0.20, 3 for 0.15, 4 for 0.10 and 5 for 0.05. To get there it calls backprop 2 + 3 + 4 + 5 = 14 times and error 18 times. One pass that remembers its errors gives the same four numbers with 5 calls of backprop and 6 of error.

The worst case is a start that stays above 0.20. Today it goes through 2000 turns for each of the four errors, which is 8000 calls of backprop. With a remembered pass the answer is still 2000 each time, but backprop runs only 1999 times in total. The loop needs the errors after 0 to 1999 turns, and the 2000th step only changes a net that nobody looks at again.

So I keep the search alive between benchmarks. A struct walk holds a net, its use_gn setting and the vector errors, where errors[k] is the error after k turns. Its constructor copies the starting net, sets the activation and records the error before any turn. error_after(turns) trains only as far as the vector does not yet reach, and then returns the recorded value.

With that in place, turns_to remains the same loop in spirit: it counts up while turns is below the limit and the error after that many turns is above the wanted one. It begins at turn 0 on every call instead of continuing from the last position. That matters because I do not want to assume that the error falls at every step. If an error rises again after first passing a threshold, the first passing still has to be the answer, as it is now. The scan costs at most 2000 comparisons of doubles, which is nothing beside one pass over the patterns.

Scanning from the start also makes the order of the benchmarks irrelevant. The errors are registered from highest to lowest, but a filter can select only some of them, and the benchmark library may run them in another order or repeat them. If 0.05 comes first, the later questions are answered from the vector without any training. If only 0.20 is selected, the walk stops where it stops today, and nothing is computed for the lower errors.

A simpler alternative would be to run all four thresholds in one eager search and store four counts. I decide against it because it would train down to 0.05 even when somebody asks for 0.20 alone, and it would need the list of errors in a second place. Another idea is to stop searching and let learn find the turn count itself, but then the timed work would be different, and keeping that work as it is matters more than any saving.

The walks must be separated by way of learning. A tanh net and a logistic net follow different paths, and so does a net with use_gn set to 1. walks_of therefore keeps a map from the pair of act_hid and use_gn to a vector of walks, and fills an entry on first use with one walk for each starting net. There are three such pairs, so a full run holds 90 walks. Each walk carries its own copy of the patterns, which is an acceptable amount of memory for a benchmark of this size.

Continuing a stored net is equivalent to the uninterrupted search because the walk owns that net and nothing else touches it. neural_net keeps the conjugate direction and the other training state inside the object, and error is a const member. Pausing after a turn and resuming in a later benchmark therefore makes the same sequence of calls on the same object as one long loop does.

The timed region must not notice any of this. learn_to still copies all starting nets and sets their activation, and it still passes turns[k] to learn for nets[k] as far as I know the loop. The walks are built in the order of all_experiments().nets, so the k-th count belongs to the k-th net as before. The nets that are timed are never the ones that have walked, so they still begin at the starting weights.

NaN needs a look, since the condition is written as a greater-than. Today a NaN error makes the comparison false and ends the search at that turn. The new loop tests the recorded value with the same operator, so it ends at the same turn. The limit also keeps its value and only gets the name max_turns. It is checked before error_after is called, so the vector never grows beyond 2000 entries.

There is one small side condition. The constructor and error_after run training code that may print, and learn_to creates its silence object before it asks for any walks, so that output stays suppressed. The map is a function-local static, like the experiments, and these benchmarks probably run on a single thread, so I add no locking. Two headers are needed, map for the store and utility for the pair.

To check the result I would compare the turns and reached counters for every learn_to benchmark before and after, and they should be equal. I would also run 0.05 before 0.20 in separate orderings and select 0.10 alone, because the counter must not depend on what ran earlier. The reduction itself can be confirmed by counting calls of backprop in the preparation. For any start and way of learning, that count should equal the highest number of turns asked for, or 1999 where the limit is reached.

@@ -1,7 +1,8 @@
 // A network of 5 inputs and 8 hidden units on 2,000 patterns: the gradient beside a plain loop over
 // dense arrays, whole steps, and learning to a given error beside R's package nnet from the same
 // weights (where R has it; it reports its own processor time). The targets have a variance of 0.68,
-// 0.01 of which is noise.
+// 0.01 of which is noise. The number of turns that an error takes is found before the timing, on a
+// walk of each net that all the wanted errors share.
 #include <varnow/varnow.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace varnow;
@@ -18,6 +21,8 @@
 
 // 3 sets of patterns with 10 starts each give 30 starting nets.
 int const n = 2000, inputs = 5, hidden = 8, sets = 3, starts_each = 10, starts = sets * starts_each;
+// No search for a wanted error goes beyond this many turns, whether the net has reached it or not.
+int const max_turns = 2000;
 
 // Nets at the weights from which all begin, ten on each of three sets of patterns. They are drawn
 // at once, so that the figures do not depend on which benchmarks run.
@@ -58,6 +63,48 @@
     return made;
 }
 
+// A net on its way from the starting weights, one step of backprop a turn, with the errors that it
+// had on the way. It goes on where it stopped: a lower wanted error takes up the walk of a higher
+// one, and turns that were made before are only looked up.
+struct walk
+{
+    walk(neural_net const& begin, int act_hid, int gauss_newton) : net(begin), use_gn(gauss_newton)
+    {
+        net.set_activ_fun(act_hid, 3);
+        errors.push_back(net.error(0));
+    }
+
+    // The error after that many turns; those that are still missing are made now.
+    double error_after(int turns)
+    {
+        while (static_cast<int>(errors.size()) <= turns) {
+            net.backprop(1, use_gn, 1, 0);
+            errors.push_back(net.error(0));
+        }
+        return errors[turns];
+    }
+
+    neural_net net;
+    int use_gn;
+    // errors[k] is the error after k turns, so errors[0] is that of the starting weights.
+    std::vector<double> errors;
+};
+
+// The walks of all starts, in the order of the nets, for one way of learning. There are three ways:
+// tanh, tanh with use_gn = 1, and logistic. Their nets take different paths, so each way has walks
+// of its own, which begin when it is first asked for.
+std::vector<walk>& walks_of(int act_hid, int use_gn)
+{
+    static std::map<std::pair<int, int>, std::vector<walk>> made;
+    std::vector<walk>& walks = made[std::make_pair(act_hid, use_gn)];
+    if (walks.empty()) {
+        walks.reserve(starts);
+        for (neural_net const& net : all_experiments().nets)
+            walks.emplace_back(net, act_hid, use_gn);
+    }
+    return walks;
+}
+
 neural_net start(int act_hid)
 {
     // A copy of the first start on the first set; the stored nets are never changed.
@@ -154,25 +201,26 @@
     for (int j = 1; j <= hidden; ++j) std::fprintf(f, "%.17g\n", net.w2.get(j, 1));
 }
 
-// As many steps as the error asks for.
-int turns_to(neural_net net, int use_gn, double wanted_error)
+// As many steps as the error asks for. The errors are gone through from the first one on, because
+// they need not fall at every turn and the walk may already be further than this error asks for.
+// A NaN ends the search, since it is not above the wanted error.
+int turns_to(walk& way, double wanted_error)
 {
     int turns = 0;
-    for (; turns < 2000 && net.error(0) > wanted_error; ++turns) net.backprop(1, use_gn, 1, 0);
+    while (turns < max_turns && way.error_after(turns) > wanted_error) ++turns;
     return turns;
 }
 
 void learn_to(benchmark::State& state, int act_hid, int use_gn, double wanted_error)
 {
     silence quiet;
+    // The nets that are timed begin at the starting weights; those of the walks are others.
+    std::vector<neural_net> nets = all_experiments().nets;
+    for (neural_net& net : nets) net.set_activ_fun(act_hid, 3);
     // The number of turns for each net is found before timing, so the timed loop runs learn for
-    // exactly that many turns.
-    std::vector<neural_net> nets = all_experiments().nets;
+    // exactly that many turns. turns[k] belongs to nets[k].
     std::vector<int> turns;
-    for (neural_net& net : nets) {
-        net.set_activ_fun(act_hid, 3);
-        turns.push_back(turns_to(net, use_gn, wanted_error));
-    }
+    for (walk& way : walks_of(act_hid, use_gn)) turns.push_back(turns_to(way, wanted_error));
     for (auto _ : state) {
         double reached = 0.0, total = 0.0;
         for (int k = 0; k < starts; ++k) {
@@ -255,6 +303,8 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseManualTime()                                                                          \
         ->Iterations(1)
+// From the highest error to the lowest, so that each search adds only the turns that the one before
+// it did not need. Any other order, or a part of them, gives the same numbers of turns.
 LEARN(0_20, 0.20);
 LEARN(0_15, 0.15);
 LEARN(0_10, 0.10);
